PeekMessageW can narrow its search by window and by message range, but not by kind of message. A caller that wants pending input during long work gets a posted message first, and one message range cannot cover keys and pointer input without admitting WM_COMMAND and WM_TIMER. Let callers name the kinds they want as QS_* bits in the high word of removeFlags, with the meaning those bits have in GetQueueStatus, and leave messages of other kinds queued. With an empty high word, PeekMessageW must behave as it does today.

TakeMessage looks at its sources in a fixed order: the posted list, the input list, the quit flag, windows that need painting, and finally the due timers. The Filter it receives holds a window and a message range and nothing else. The first source with a match wins, so a caller has no means of asking for input while a posted message is waiting. Retrieve builds that Filter from hwnd, low and high, so any kind bits a caller puts in flags do not reach the search.

The message range is not a workable substitute. Key messages start at 0x0100, non-client pointer messages are at 0x00A0 to 0x00A2, and client pointer messages start at 0x0200. One range over all of them also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Besides, takeFrom applies the same range test to the posted list first, so a posted message whose number lies in the range still comes out before real input.

The program already has a vocabulary for kinds: the QS_* bits that QueueStatusBits computes for GetQueueStatus. PeekMessageW's removeFlags uses only low bits for its PM_* values, which leaves the high word free. I therefore read the QS_* bits from there, so a caller can write PM_REMOVE | (QS_INPUT << 16). This needs no new function or constant, and a caller that learns from GetQueueStatus that some kind is present can ask for it with the same bits.

The two must agree on what each bit means, otherwise GetQueueStatus could report a key that a peek for QS_KEY fails to find. The mapping from an input message to QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON is at present a nested conditional inside QueueStatusBits. I move it into InputKind and use it in both places instead of writing the same comparisons twice. The comparisons stay the same, so the status bits for input do not change.

For the posted list, the kind is QS_POSTMESSAGE whatever the message number is, because that is how QueueStatusBits counts that list. A WM_CHAR that TranslateMessage posts is therefore a posted message and not a key, and a peek for QS_KEY alone passes over it. That may surprise someone at first, but classifying by number would contradict GetQueueStatus. WM_QUIT also goes with QS_POSTMESSAGE, since the quit flag sets that same bit in the status.

Every source now needs two tests, the kind and the range, so I put both in a small helper, Wants. The window test stays where it is: takeFrom and the timer loop use MatchesFilter, the quit branch requires a null filter.hwnd, and painting passes filter.hwnd to WindowNeedingPaint. The order of the sources is also untouched. Kinds only decide which sources take part, so a peek for QS_PAINT | QS_TIMER still gives painting precedence over a timer.

An empty high word has to mean no restriction, because existing callers such as the PeekMessageW loops in the dialogs pass plain PM_REMOVE. KindsAsked turns zero into QS_ALLEVENTS, which contains input, posted messages, timers and painting, so each call to Wants then reduces to the range test that stands there today. GetMessageW probably comes through Retrieve with plain PM_REMOVE too, so it would also see all kinds.

As a first example, suppose the queue holds a posted WM_USER and an input WM_LBUTTONUP, and the caller passes PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Under the present lines, takeFrom(queue.posted) matches and the caller receives WM_USER, which is also erased from the list. Under the new lines, filter.kinds is 0x0007, the posted message fails the test against QS_POSTMESSAGE (0x0008), and the search moves on. WM_LBUTTONUP has the kind QS_MOUSEBUTTON (0x0004), so it is returned, and WM_USER stays queued for the main loop.

As a second example, suppose one window needs painting, a timer is due, and the flags are QS_TIMER << 16, which is 0x00100000. Today the paint branch comes first and yields WM_PAINT. With kinds equal to 0x0010 the paint branch is skipped and WM_TIMER comes back. Since PM_REMOVE is not set, the timer's due time is not moved, exactly as for a plain peek. QS_SENDMESSAGE alone matches none of these sources. Sent messages are handled by the caller of TakeMessage beforehand, so such a peek answers the sends and takes nothing from the queue.

Tests should pin both examples, including that the message passed over is still returned by a later plain peek. I also want a case where a pending quit stays hidden from a QS_INPUT peek and appears for QS_POSTMESSAGE, and one where QS_KEY skips a pointer message that lies ahead of a key in the input list. A last case should check that plain PM_REMOVE still returns posted messages before input. The hit-test step for pointer input in a window's frame probably needs no change, but it deserves a check with QS_MOUSE in the flags.

@@ -25,15 +25,42 @@
   HWND hwnd;
   UINT low;
   UINT high;
+  DWORD kinds;  // QS_* bits: the kinds of queued message to take
 };
+
+// The kinds of queued message that PeekMessage's flags ask for: the QS_* bits in their high word,
+// with the meaning they have in GetQueueStatus; every kind when the high word is empty.
+DWORD KindsAsked(UINT flags)
+{
+  DWORD kinds = flags >> 16;
+  return kinds ? kinds : QS_ALLEVENTS;
+}
+
+// The QS_* bit of a message in the input queue.
+DWORD InputKind(const MSG& msg)
+{
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_IME_KEYLAST)
+    return QS_KEY;
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
+    return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+// Whether the filter lets through a message of that kind and number (its window aside).
+bool Wants(const Filter& filter, DWORD kind, UINT message)
+{
+  return (filter.kinds & kind) != 0 && InRange(message, filter.low, filter.high);
+}
 
 // Takes the next message by priority. Sent messages are handled by the caller before. `input`
 // tells whether it came from the input queue.
 bool TakeMessage(Lock& held, ThreadQueue& queue, MSG* out, const Filter& filter, bool remove, bool& input)
 {
-  auto takeFrom = [&](std::deque<MSG>& list) {
+  // A posted message counts as posted whatever its number, as in QueueStatusBits.
+  auto takeFrom = [&](std::deque<MSG>& list, bool fromInput) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (InRange(it->message, filter.low, filter.high) && MatchesFilter(held, it->hwnd, filter.hwnd)) {
+      DWORD kind = fromInput ? InputKind(*it) : QS_POSTMESSAGE;
+      if (Wants(filter, kind, it->message) && MatchesFilter(held, it->hwnd, filter.hwnd)) {
         *out = *it;
         if (remove)
           list.erase(it);
@@ -43,25 +70,25 @@
     return false;
   };
   input = false;
-  if (takeFrom(queue.posted))
-    return true;
-  if (takeFrom(queue.input)) {
+  if (takeFrom(queue.posted, false))
+    return true;
+  if (takeFrom(queue.input, true)) {
     input = true;
     return true;
   }
-  if (queue.quit && !filter.hwnd && InRange(WM_QUIT, filter.low, filter.high)) {
+  if (queue.quit && !filter.hwnd && Wants(filter, QS_POSTMESSAGE, WM_QUIT)) {
     *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove)
       queue.quit = false;
     return true;
   }
-  if (queue.paintCount > 0 && InRange(WM_PAINT, filter.low, filter.high)) {
+  if (queue.paintCount > 0 && Wants(filter, QS_PAINT, WM_PAINT)) {
     if (HWND hwnd = WindowNeedingPaint(held, queue, filter.hwnd)) {
       *out = MakeMsg(hwnd, WM_PAINT, 0, 0);
       return true;
     }
   }
-  if (InRange(WM_TIMER, filter.low, filter.high) && !queue.timers.empty()) {
+  if (Wants(filter, QS_TIMER, WM_TIMER) && !queue.timers.empty()) {
     uint64_t now = kernel::clock::Now();
     Timer* next = nullptr;
     for (auto& timer : queue.timers)
@@ -164,7 +191,7 @@
     SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return -1;
   }
-  Filter filter{hwnd, low, high};
+  Filter filter{hwnd, low, high, KindsAsked(flags)};
   queue->pumps = true;
   for (;;) {
     queue->lastLooked = kernel::clock::Now();
@@ -201,9 +228,7 @@
   if (!queue.posted.empty() || queue.quit)
     status |= QS_POSTMESSAGE;
   for (auto& msg : queue.input)
-    status |= msg.message >= WM_KEYFIRST && msg.message <= WM_IME_KEYLAST           ? QS_KEY
-              : msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE
-                                                                             : QS_MOUSEBUTTON;
+    status |= InputKind(msg);
   if (queue.paintCount > 0 && WindowNeedingPaint(held, queue, nullptr))
     status |= QS_PAINT;
   if (NextTimerDue(queue) <= kernel::clock::Now())
